The bit-for-bit comparison of the exponential cone kernels uses a single batch of 5000 triples, which divides evenly into eight lanes, so it says nothing about short or uneven batches. We want the gradient and conjugate kernels, including the near-boundary ones, held at short batch lengths to the results of a longer batch, to a correct return value and to their output bounds.

EveryVariantGivesTheSameBits fixes count at 5000, which is 625 groups of eight triples. Whether a variant works on two, four or eight triples at once, that count divides evenly, so the comparison need not reach the leftover triples that a vectorized loop handles separately. A fault there, such as a remainder computed by slightly different arithmetic or a store that runs past the last triple, could pass that test. Callers own batches of any size, so short and uneven lengths deserve their own check.

The simplest reference is the kernel itself on a longer batch. I run each kernel on 64 triples and then on the first 1 to 33 of the same triples, and require the same settled flags and, for settled triples, the same bits. Comparing with the scalar code would need a rounding tolerance, because its logarithm can differ in the last place, and a tolerance could hide the small differences I am after. Changing 5000 to an odd number would exercise only one remainder, and every variant could still share the same mistake. Using TEST_P runs the check once per instruction set that the processor supports, through the existing fixture.

Take count = 5 with a variant that handles four triples together. In the batch of 64, triple 4 sits in a full group; in the batch of 5, it is the lone leftover. The present test with count 5000 has no such leftover for groups of four. The new test compares the three doubles starting at part[12] with those starting at whole[12] whenever triple 4 is settled. The buffer part then has 16 entries, and part[15] must still hold -7.25 after the call, while settled[5] must still hold 7.

I compare bits only where the flag is set. An unsettled triple is left for the exact code to write, so its output carries no promise, and it may hold a NaN whose sign depends on operand order. The flags themselves are compared as booleans, since the kernels' contract only distinguishes zero from nonzero. That contract also says that the return value tells whether every triple is settled, so the test recomputes this from the flags of the short batch. This would catch a kernel that let unused lanes influence its answer.

I leave out a batch of length zero, because it has no triple to compare. The longest length, 33, goes just beyond four groups of eight, which leaves room for a loop that processes two groups per pass. Failure messages name the batch length and the triple, so that a remainder fault can be located directly. The comment at the top of the file lists what the tests hold, so it needs to mention short batch lengths beside vector widths. No kernel has to change for this.

@@ -1,7 +1,8 @@
 // The exponential cone's vector lanes (exp_lanes.hpp) in every instruction-set
 // variant: the logarithm within one unit in the last place of a long double
-// reference, the same bits at every width, the interior test never accepting
-// a triple the exact test refuses, and the gradients and conjugate points
+// reference, the same bits at every width and at short batch lengths, the
+// interior test never accepting a triple the exact test refuses, and the
+// gradients and conjugate points
 // they settle (near the boundary too, with ψ in double-double) within a few
 // units of the exact code's.
 #include <algorithm>
@@ -185,6 +186,39 @@
     }
 }
 
+TEST_P(ExponentialLanes, ShortBatchesGiveTheBitsOfALongerOne) {
+    const std::uint64_t longer = 64;
+    const HostKernels& kernels = host_kernels();
+    for (bool dual : {false, true}) {
+        const std::vector<double> t = triples(longer, dual, 29);
+        for (const auto kernel :
+             {dual ? kernels.exp_conjugates : kernels.exp_gradients,
+              dual ? kernels.exp_conjugates_near_boundary : kernels.exp_gradients_near_boundary}) {
+            std::vector<double> whole(3 * longer);
+            std::vector<std::uint64_t> whole_settled(longer);
+            kernel(t.data(), whole.data(), longer, whole_settled.data());
+            for (std::uint64_t count = 1; count <= 33; ++count) {
+                // one entry past the end of each output, which the kernel must leave alone
+                std::vector<double> part(3 * count + 1, -7.25);
+                std::vector<std::uint64_t> settled(count + 1, 7);
+                const bool all = kernel(t.data(), part.data(), count, settled.data());
+                bool every = true;
+                for (std::uint64_t k = 0; k < count; ++k) {
+                    EXPECT_EQ(settled[k] != 0, whole_settled[k] != 0) << "triple " << k << " of " << count;
+                    if (settled[k] != 0) {  // the others are the exact code's to write
+                        EXPECT_EQ(std::memcmp(&part[3 * k], &whole[3 * k], 3 * sizeof(double)), 0)
+                            << "triple " << k << " of " << count << (dual ? " (dual)" : "");
+                    }
+                    every = every && settled[k] != 0;
+                }
+                EXPECT_EQ(all, every) << "batch of " << count;
+                EXPECT_EQ(part[3 * count], -7.25) << "batch of " << count;
+                EXPECT_EQ(settled[count], 7u) << "batch of " << count;
+            }
+        }
+    }
+}
+
 TEST(ExponentialLanesWidths, EveryVariantGivesTheSameBits) {
     const std::uint64_t count = 5000;
     std::vector<double> s = triples(count, false, 17);
